The size box remembers the last three volume sizes, but it only recognises a repeated one when the text matches apart from letter case. Using "1M", then "1024K", then "1048576" fills all three rows with one size and pushes out the other sizes the user wanted back. Make the list treat different spellings of one valid volume size as the same size: the spelling just used goes to the top and the others disappear. If that empties a row, fill it with one of the default sizes not already listed, so that three entries remain. Texts already listed must still move up as they do now.

The list in `SizeList` has `kSizeListLength` rows, which is three, and `promoteSizeText` keeps them in most-recently-used order. It copies the text into `top`, looks for an entry equal to it, and removes that entry if it finds one. Otherwise it gives up the last row. The rows above the removed one then move down by one place, and `top` goes into row 0. That design is sound, and I want to keep it.

The weakness is in what counts as equal. The search calls `namesEqualIgnoringCase`, so it compares characters with letter case folded and knows nothing about sizes. "1m" finds "1M", but "1024K" does not, although both name 1048576 bytes. With only three rows, every missed match costs the user a third of the list.

Starting from the defaults "1457664", "1.38M" and "650M", suppose the user uses "1M", then "1024K", then "1048576". Today none of these texts finds a match, so each one drops the last row. The list ends as "1048576", "1024K", "1M": three rows that all produce the same volumes, with every default gone. The box then offers no real choice.

With the new behaviour the first step is the same and gives "1M", "1457664", "1.38M". Then "1024K" finds no equal text but does find "1M" as the same size, so it takes that place and the list becomes "1024K", "1457664", "1.38M". After "1048576" the list is "1048576", "1457664", "1.38M". Only "650M" has been lost, which is the fair price of one new size.

One alternative is to rewrite each text into a single preferred spelling before it is stored, for instance always as plain bytes. I reject that because people choose "650M" since it is readable, and the box should offer back what they used. Comparing the sizes and leaving the texts alone solves the problem without changing what anyone sees in a row. The newest spelling wins, because it is the one the user has just chosen.

For the comparison I use `normalisedSizeValue`, which reads a size text without altering it and gives 0 for a text that is not a size. It is the program's own rule for typed sizes, so the list cannot disagree with the rest of the form about what a text means. `sameSize` also requires `checkVolumeSize` to return `kVolumeSizeOk`. Without that condition, two unreadable texts would both give 0 and pass for one size, and so could two enormous ones whose values saturate.

The text comparison has to stay and has to come first. If the list holds the exact text, that row is the natural one to move, and this is what happens today. It also remains the only comparison for texts that are not valid volume sizes. So I look for the text first and search by size only when that fails. Both searches go through one helper, `findEntry`, which takes the comparison as a parameter and walks the rows in the present order: rows 1 and 2, then row 0.

Removing one match is not enough, because lists are probably saved with the settings and may already contain several spellings. Take "1M", "1024K", "650M" and promote "1M". Today the text is found in row 0, nothing moves, and "1024K" stays directly underneath. A user with such a list would see no improvement until other sizes happened to push the repeat out. So after `top` is in place, I check the rows below it and take out any that name its size under another spelling.

That raises the question of what goes into the freed row. `SizeList` has no count, and the program treats an entry picked from the list as a valid size, so an empty row is not acceptable. The defaults are the obvious supply. They name three different sizes, while a freed last row leaves only two others to avoid, so at least one default is always available. `removeEntry` moves the older rows up and puts the first such default into the last row. In the example above the result is "1M", "650M", "1457664".

This means the defaults are needed in two places, so I put them in a `kDefaultSizes` table and let `defaultSizeList` copy from it. The first entry is still `kDefaultSizeText`, and the texts and their order do not change. Leaving the literals in `defaultSizeList` and repeating them for the refill would invite the two sets to drift apart.

The direction of the clean-up matters. I go from the last row towards row 1, so when a removal moves an older row up, that row has already been checked. With "1M", "1024K", "1048576" in the list, promoting "1.0M" first removes "1024K" by size, leaving "1.0M", "1M", "1048576". The last row then becomes "1457664". Next "1M" goes, "1457664" moves up, and "1.38M" fills the end.

I leave one case alone on purpose: a second row with the very same text as `top`. Promotion does not create such a pair from a list without one, because an equal text is always found and removed first. It could only come from a list that was filled in some other way, and the present handling of equal texts is deliberate. The clean-up therefore skips rows for which `sameText` holds, and the outcome for such a list stays what it is today.

The function's signature stays, and so does the copy into `top`, which matters because the text may itself be one of the entries being moved. What a caller notices is that a row can now vanish or be replaced by a default when another spelling of its size is used. The window probably refills its box from the list after each promotion, which is worth a quick check. The extra cost is a handful of short text readings per accepted size.

Tests should pin the sequence "1M", "1024K", "1048576" from the defaults, and the list that already holds two spellings, including the default that fills the last row. The list with three spellings of one size checks the order of the clean-up. I would also cover two different texts that are not sizes, which must remain separate entries, and an ordinary new size such as "20K", which must still drop the oldest row.

@@ -22,6 +22,10 @@
 
 // Number prefixes shorter than this are read from a local buffer, longer ones from the heap.
 constexpr size_t kNumberPrefixSize = 64;
+
+// The sizes a new list starts with, the top one first. They name three different sizes, so
+// whatever two rows of a list hold, one of these is free for the third.
+constexpr const char* kDefaultSizes[kSizeListLength] = {kDefaultSizeText, "1.38M", "650M"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -136,6 +140,51 @@
     }
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Letters in any case of code page 1251 ("1,44m" is "1,44M"), folded as names are.
+bool sameText(const char* a, const char* b) {
+    return namesEqualIgnoringCase(a, b);
+}
+
+// True when both texts name one valid volume size, however it is spelled ("1M", "1024K").
+// Texts that are no size, or none a volume can have, are never the same size.
+bool sameSize(const char* a, const char* b) {
+    uint64_t size = normalisedSizeValue(a);
+    return checkVolumeSize(size) == kVolumeSizeOk && size == normalisedSizeValue(b);
+}
+
+// The row whose entry matches text, or -1. The older entries first, the newest last.
+int findEntry(const SizeList& list, const char* text,
+              bool (*matches)(const char* a, const char* b)) {
+    for (int k = 1; k <= kSizeListLength; ++k) {
+        int i = k % kSizeListLength;
+        if (matches(list.entries[i], text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a row out of the list: the older entries move up, and the last row gets the first
+// default size that no other row names, so that every row still holds a size.
+void removeEntry(SizeList* list, int row) {
+    const int last = kSizeListLength - 1;
+    for (int i = row; i < last; ++i) {
+        memcpy(list->entries[i], list->entries[i + 1], kSizeTextSize);
+    }
+    for (const char* size : kDefaultSizes) {
+        bool taken = false;
+        for (int i = 0; i < last; ++i) {
+            if (sameSize(list->entries[i], size)) {
+                taken = true;
+            }
+        }
+        if (!taken) {
+            copyEntry(list->entries[last], size);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -251,27 +300,29 @@
 }
 
 void defaultSizeList(SizeList* list) {
-    copyEntry(list->entries[0], kDefaultSizeText);
-    copyEntry(list->entries[1], "1.38M");
-    copyEntry(list->entries[2], "650M");
+    for (int i = 0; i < kSizeListLength; ++i) {
+        copyEntry(list->entries[i], kDefaultSizes[i]);
+    }
 }
 
 void promoteSizeText(SizeList* list, const char* text) {
     char top[kSizeTextSize];
     copyEntry(top, text);  // text may be one of the entries
-    int found = -1;
-    // The older entries first, the newest last.
-    for (int k = 1; k <= kSizeListLength; ++k) {
-        int i = k % kSizeListLength;
-        // Letters in any case of code page 1251 ("1,44m" is "1,44M"), folded as names are.
-        if (namesEqualIgnoringCase(list->entries[i], top)) {
-            found = i;
-            break;
-        }
+    int found = findEntry(*list, top, sameText);
+    if (found < 0) {
+        // Another spelling of the size gives up its row before the oldest entry does.
+        found = findEntry(*list, top, sameSize);
     }
     int removed = found >= 0 ? found : kSizeListLength - 1;
     for (int i = removed; i > 0; --i) {
         memcpy(list->entries[i], list->entries[i - 1], kSizeTextSize);
     }
     memcpy(list->entries[0], top, kSizeTextSize);
-}
+    // The list may have held further spellings of the size. The last row goes first, so that
+    // a row that moves up has been looked at already. A copy of the same text stays.
+    for (int i = kSizeListLength - 1; i > 0; --i) {
+        if (sameSize(list->entries[i], top) && !sameText(list->entries[i], top)) {
+            removeEntry(list, i);
+        }
+    }
+}
